The repaint tests check what a key paints only for keys pressed on the plain sheet. When the parameter entry box opens, takes a digit or closes, they compare at most the sheet area of the screen, so a key that repainted the whole window, menu bar included, would pass.

Please hold those three steps to the same paint rules as the other keys, and also compare the screen with the sheet image once the digit is typed. A missed repaint should report the pixels concerned and let the remaining keys run, so one failure shows the whole pattern.

There are two kinds of check here, and they catch different faults. `Differences()` compares the screen with the sheet image, while `EveryKeyRepaintsWhatItChangedAndNotTheMenuBar` looks at the regions that the paint events asked for. The entry box gets only the first kind. The second test walks `kKeys` and ends there, and it never presses F7 to open the box.

The screen comparison cannot stand in for the region check. `Shown()` copies the window's pixels from `menu->height()` downwards, so the menu bar is cut off before anything is compared. If F7 asked for a paint of the whole window, the sheet pixels would still be right, `Differences()` would return an empty string and the suite would pass. The box is a likely place for such a shortcut, because it covers a piece of the sheet and puts it back later, through the picture slots rather than through ordinary cell drawing.

There is a smaller gap in the first test. It compares the screen after F7 and again after Return, but not after the digit 2 in between. If the typed digit were drawn on the image and never shown, Return would probably repaint the same rows and hide the fault. One more `Differences()` call right after the digit closes that gap, and a short message on each of the first two comparisons tells which state failed.

For the region check I move the loop body of the second test into a fixture method, `CheckedKey`. It copies the image, clears the recorded regions, sends the key and compares. Copying the body for three more keys would be the other way, but then the coordinate shift by `menu->height()` would stand in several places. Adding F7, 2 and Return to `kKeys` does not work well either: the box needs the cursor on a suitable cell first, and a plain table entry cannot state which editor mode is expected after it.

The way to that cell already exists in the first test: twelve times Down, three times Left, then B, E and Right. I put it into `GoToEntryCell` and call it from both tests. In both it runs after the `kKeys` loop, so the second test reaches the box from the same editor state as the first one. I do not want to run it from a freshly opened window, because which line the cursor would reach, and what that line holds, would have to be checked separately.

A check of the form "every changed pixel was painted" passes trivially when nothing changes. So `CheckedKey` returns the number of changed sheet pixels, and the test expects more than 0 for F7 and for Return: a box that opens or disappears must alter the image. The `EditorMode` assertions, 8 after F7, still 8 after the digit and 1 after Return, make sure that the keys really went to the box. For the digit I only require that whatever it changes is painted, since how the box draws its digits is not this test's subject.

Take the F7 example with values. Suppose the key wrongly repaints the whole window. Under the present lines the second test does not send F7, and the first gets "" from `Differences()`, so both pass. Under the new lines `paints.regions.count(menu)` is 1 where `0u` is expected, and the test fails with the key printed as 1000036 in hexadecimal.

The second example is a missed pixel. Say the menu bar is 20 pixels high and a key changes sheet pixel 100,200 without a paint. The present code asks whether the region contains the point 100,220, and its `ASSERT_TRUE` ends the test at that first pixel. The new code asks about the same point, but collects "100,200 " in a string and goes on, so the failure lists further missed pixels until the text reaches 200 characters. That is the same limit that `Differences()` uses between rows.

Because `CheckedKey` returns a value, it cannot use the fatal `ASSERT` macros, which need a void function. With `EXPECT_EQ` a failing key no longer stops the keys after it. I prefer that here: whether one key or every key misses its repaint is useful to know. No condition gets weaker, because any missed pixel still leaves the string non-empty, and the menu bar check is the same comparison as before.

The coordinates stay in the window's own units, as the comment above the second test says, so the added steps should hold at one or two screen pixels per window pixel alike. I leave the size of the painted area for the box unpinned, as a bound on it would have to rest on the box's dimensions. The comment at the top gains a sentence on the entry box, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The main window shows again only what the editor's drawing touched: after
 // every key the screen holds the sheet image to the pixel, the menu bar is not
 // painted with the sheet, and a typed digit repaints a small part of the window.
+// The screen and the menu bar are checked with the parameter entry box too: as
+// it opens over the sheet, takes a digit and closes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -67,6 +69,15 @@
     QApplication::sendEvent(form.get(), &release);
     Settle();
   }
+  // From where the keys of kKeys leave the cursor to a parameter cell on which
+  // F7 opens the entry box.
+  void GoToEntryCell() {
+    for (int i = 0; i < 12; ++i) Key(Qt::Key_Down);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Left);
+    Key(Qt::Key_B, "b");
+    Key(Qt::Key_E, "e");
+    Key(Qt::Key_Right);
+  }
   // The sheet as the screen shows it: the window's pixels below the menu bar
   // (one of the screen's pixels for each of the window's, when the screen has
   // more than one for each).
@@ -77,6 +88,28 @@
       window = window.scaled(qRound(window.width() / ratio), qRound(window.height() / ratio), Qt::IgnoreAspectRatio,
                              Qt::FastTransformation);
     return window.copy(QRect(QPoint(0, menu->height()), QSize(680, 545))).convertToFormat(QImage::Format_RGB32);
+  }
+  // Sends a key and checks what it painted: every pixel of the sheet that it
+  // changed, and not the menu bar. Gives the number of pixels it changed.
+  int CheckedKey(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QImage before = form->SheetImage().Image().copy();
+    paints.regions.clear();
+    Key(key, text, mods);
+    const QImage& after = form->SheetImage().Image();
+    const QRegion painted = paints.regions[form.get()];
+    int changed = 0;
+    std::string missed;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        ++changed;
+        if (missed.size() < 200 && !painted.contains(QPoint(x, y + menu->height())))
+          missed += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    EXPECT_EQ(missed, "") << "changed but not painted after key " << std::hex << key;
+    EXPECT_EQ(paints.regions.count(menu), 0u) << "after key " << std::hex << key;
+    return changed;
   }
   // Pixels where the screen and the sheet image differ ("x,y" texts).
   std::string Differences() const {
@@ -115,15 +148,12 @@
     ASSERT_EQ(Differences(), "") << "after key " << std::hex << k.key;
   }
   // The entry box over the sheet and the sheet after it is gone again.
-  for (int i = 0; i < 12; ++i) Key(Qt::Key_Down);
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Left);
-  Key(Qt::Key_B, "b");
-  Key(Qt::Key_E, "e");
-  Key(Qt::Key_Right);
+  GoToEntryCell();
   Key(Qt::Key_F7);
   ASSERT_EQ(Editor().EditorMode, 8);
-  EXPECT_EQ(Differences(), "");
+  EXPECT_EQ(Differences(), "") << "with the entry box open";
   Key(Qt::Key_2, "2");
+  EXPECT_EQ(Differences(), "") << "with a digit typed into the entry box";
   Key(Qt::Key_Return);
   ASSERT_EQ(Editor().EditorMode, 1);
   EXPECT_EQ(Differences(), "");
@@ -134,20 +164,16 @@
 // painted again, and the menu bar is no part of it.
 TEST_F(MainWindowRepaintTest, EveryKeyRepaintsWhatItChangedAndNotTheMenuBar) {
   for (const auto& k : kKeys) {
-    const QImage before = form->SheetImage().Image().copy();
-    paints.regions.clear();
-    Key(k.key, QString::fromLatin1(k.text), k.key == Qt::Key_Plus ? Qt::KeypadModifier : Qt::NoModifier);
-    const QImage& after = form->SheetImage().Image();
-    const QRegion painted = paints.regions[form.get()];
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        if (before.pixel(x, y) == after.pixel(x, y)) continue;
-        ASSERT_TRUE(painted.contains(QPoint(x, y + menu->height())))
-            << x << "," << y << " after key " << std::hex << k.key;
-      }
-    }
-    EXPECT_EQ(paints.regions.count(menu), 0u) << "after key " << std::hex << k.key;
+    CheckedKey(k.key, QString::fromLatin1(k.text), k.key == Qt::Key_Plus ? Qt::KeypadModifier : Qt::NoModifier);
   }
+  // The entry box drawn over the sheet, a digit typed into it, the box gone.
+  GoToEntryCell();
+  EXPECT_GT(CheckedKey(Qt::Key_F7), 0) << "the entry box is drawn on the sheet image";
+  ASSERT_EQ(Editor().EditorMode, 8);
+  CheckedKey(Qt::Key_2, "2");
+  ASSERT_EQ(Editor().EditorMode, 8);
+  EXPECT_GT(CheckedKey(Qt::Key_Return), 0) << "the entry box is gone from the sheet image";
+  ASSERT_EQ(Editor().EditorMode, 1);
 }
 
 TEST_F(MainWindowRepaintTest, ATypedDigitRepaintsItsLineAndTheStatusLineOnly) {
